Read partly filled time and amount masks correctly. A time field with an unused place, such as "##3:45" or "3:#5", is treated as unreadable, although the mask itself puts the "#" there. An amount with an empty place ahead of a digit, such as "12.#5" or "1#2.50", is silently read as a different number, so twelve and five hundredths becomes 12.50. Times should be readable when unused places surround the minutes or stand before the seconds. Amounts with a hole in the digits should be refused as not a number. Text without "#" must keep its present results.

The time and money routines both receive text from masks that show an unused place as "#", but they treat that character in opposite ways, and both ways are wrong for part of the input. TimeTextToSeconds hands each side of the separator straight to readWhole, which returns nullopt at the first character that is not a decimal digit. MoneyTextToCurrency removes every "#" wherever it stands and parses what is left. The first is too strict for an ordinary entry, and the second is too lenient for a damaged one.

On the time side, "##3:45" shows the problem. The minutes part is "##3", so readWhole meets "#" first and gives nullopt, and the function returns -1. A person who enters three minutes in the last of the three minute places has done nothing wrong, yet gets the answer for unreadable text. With the new code the unused places around the minutes are dropped, readWhole sees "3", and the total is 3 * 60 + 45, which is 225.

This matters to at least one caller: the recording header compares the result of TimeTextToSeconds on the trimmed time field with the stored total time. If the stored value is 225 and the field holds "##3:45", the comparison is made against -1 and probably reports a change that nobody made. With the entry read as 225, the two numbers agree.

On the money side, the fault is worse because nothing signals it. For "12.#5" the removal of "#" leaves "12.5", which parses as 12.50, although the 5 stands in the hundredths place. For "1#2.50" the result is 12.50 as well, although the 1 stands two places ahead of the 2. Closing up the text moves digits to places where they were not entered, and a wrong amount then looks like a valid one.

I considered reading "12.#5" by position, as 12.05. That is defensible for this one example, but "1#2.50" would then have to become 102.50, and the code would be inventing a zero in both. The function already returns an optional, and its contract is nullopt when the text is not a number. Refusing a hole between digits fits that contract and leaves the decision to the person who typed the amount.

Not every "#" in an amount is a hole, so I cannot simply refuse the character. Places before the first digit are padding, as in "##12.50". Places after the last decimal are a short fraction, and the existing tests expect "##7.5#" to give 750 cents. Places between the last whole digit and the separator, as in "1##.50", are the tail of a number entered from the left, and this reads as 1.50 today. All three forms have to keep their results.

The rule that separates these cases is that a hole is an unused place with a digit after it and a digit or the separator before it. I can test this in one pass over the text. An unused place opens a possible gap only when something has already been placed, the separator closes the gap left by a short whole part, and a digit that arrives while the gap is open confirms the hole. For "12.#5" the separator counts as placed, the "#" opens the gap, and the 5 confirms it, so the result is nullopt.

Once that check has passed, I keep the removal of "#", the trimming and the test for a bare separator as they are. Every amount that is not refused therefore reaches the parser in the same form as now. The untouched mask still shrinks to the separator and counts as zero, because no digit ever follows its unused places. The existing test with "####,##" has the same shape and still gives zero. A sign before the padding is also unaffected, since a sign is neither a digit nor the separator and so does not open a gap.

For the time I do not reuse that check, because the two sides need different treatment. Minutes may have unused places on either side, as the whole part of an amount may, so both ends are stripped. Anything still inside, as in "1#2:30", goes to readWhole and fails there, so the result remains -1. No separate gap test is needed for minutes, because readWhole already refuses any character that is not a digit.

Seconds are different, because the field has just two places and the tens place carries meaning. In "3:#5" the tens place is empty and the 5 is clearly five seconds, so the new result is 185 where the present one is -1. In "3:4#" the 4 may be four seconds or the start of forty-something, so I strip only the leading places and let readWhole refuse the rest. A side with no digit at all, as in "3:##", also stays at -1, in line with how "3:" is treated.

There is a small trap in the order of operations on the seconds. The present code takes two characters directly after the separator. If I took those two first and stripped afterwards, "3:#45" would read "#4" and become four seconds, with the 5 silently lost. I therefore strip first and take two characters from what remains, which gives 45 seconds. For text without "#", stripping does nothing, and the same two characters are read as before. That matters because values such as "1:75", which gives 135, are accepted on purpose.

The supporting changes are modest. Both the scan for a hole and readWhole need to know what a digit is, so I give them one shared test with the same range from '0' to '9' that readWhole uses now. The placeholder becomes a named constant because three helpers and the money routine depend on it. In MoneyTextToCurrency I work out the separator character once, with the same fallback to '.', since both the scan and the parser need it. The comment at the top of the source should state the placeholder rule, because it now spans both kinds of text.

The signatures and the meaning of the return values stay as they are, so the header needs no change. Callers of the money function should already be ready for nullopt, because other text that is not a number gives it too. What they will notice is that an amount with a hole now arrives that way instead of as a plausible figure. Whether each window shows a suitable message for it still has to be checked.

Tests should pin both directions. For times, "##3:45" and "3##:45" should give 225 and "3:#5" should give 185, while "1#2:30", "3:4#" and "3:##" should give -1. For amounts, "12.#5", "##.#5" and "1#2.50" should give nullopt, while "##12.50", "1##.50" and "##7.5#" keep their values and a blank mask keeps giving zero. One amount case should run with "," as the separator, because the scan depends on recognising the configured character and not a fixed dot.

@@ -4,6 +4,10 @@
  * which ReadLocaleSeparators sets from the system; text made under one separator is not sure to be
  * read under another, so it should run before any conversion. Venue and rating codes are positions
  * in two fixed tables.
+ *
+ * Text from an input mask shows each unfilled place as "#". Unfilled places around a number are
+ * dropped when it is read; one that splits a number makes the text unreadable, because closing the
+ * gap would move digits to places where they were not typed.
  */
 #include "core/Conversions.h"
 
@@ -22,6 +26,13 @@
 QString g_sSecondsMask = QStringLiteral("\\:##");
 
 namespace {
+
+// What an input mask shows in a place that has not been filled.
+constexpr QChar kUnfilledPlace(u'#');
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The system gives up to two characters; the first is the separator.
 QString firstCharacterOr(const QString& fromSystem, const QString& fallback) {
@@ -38,11 +49,48 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The part from its first filled place on: "##3" gives "3".
+QStringView withoutLeadingUnfilled(QStringView part) {
+    while (part.startsWith(kUnfilledPlace))
+        part = part.mid(1);
+    return part;
+}
+
+// The part up to its last filled place: "3##" gives "3".
+QStringView withoutTrailingUnfilled(QStringView part) {
+    while (part.endsWith(kUnfilledPlace))
+        part.chop(1);
+    return part;
+}
+
+// True when an unfilled place has a digit after it and a digit or the separator before it, as in
+// "1#2.50" and "12.#5". Padding before the number ("##7.50"), the tail of a short whole part
+// ("7##.50") and missing last decimals ("7.5#") are no gaps.
+bool hasGapInDigits(QStringView amount, QChar decimalSep) {
+    bool placed = false; // a digit or the separator has been passed
+    bool gap = false;    // an unfilled place has followed it
+    for (const QChar c : amount) {
+        if (c == kUnfilledPlace) {
+            gap = placed;
+        } else if (c == decimalSep) {
+            // The decimals start afresh, but from here on even the first place counts: a blank
+            // one before a digit means that the tenths are missing.
+            placed = true;
+            gap = false;
+        } else if (isDecimalDigit(c)) {
+            if (gap)
+                return true;
+            placed = true;
+        }
+    }
+    return false;
 }
 
 // A code is the place in the table plus one, so the order is part of the data's meaning: inserting
@@ -95,10 +143,17 @@
     const qsizetype sep = text.indexOf(g_sTimeSep);
     if (sep < 0)
         return -1;
-    const auto minutes = readWhole(QStringView(text).left(sep));
-    // At most two characters after the separator are read, and values over 59 are accepted:
+    // Minutes may be typed at either end of their places: "##3:45" and "3##:45" both give 225.
+    // A "#" left between two digits is refused by readWhole.
+    const QStringView before = QStringView(text).left(sep).trimmed();
+    const auto minutes = readWhole(withoutTrailingUnfilled(withoutLeadingUnfilled(before)));
+    // Seconds may lack only their tens: "3:#5" gives 185, but "3:4#" could mean 4 or the start of
+    // 40 and more, so it is unreadable. The unfilled places go first, so that they do not use up
+    // the two characters.
+    // At most two characters are then read, and values over 59 are accepted:
     // "62:05" gives 3725, "1:75" gives 135, which is shown again as "2:15".
-    const auto seconds = readWhole(QStringView(text).mid(sep + g_sTimeSep.size(), 2));
+    const QStringView after = QStringView(text).mid(sep + g_sTimeSep.size());
+    const auto seconds = readWhole(withoutLeadingUnfilled(after).left(2));
     if (!minutes || !seconds)
         return -1;
     const qint64 total = *minutes * 60 + *seconds;
@@ -112,15 +167,20 @@
 }
 
 std::optional<vdb::Currency> MoneyTextToCurrency(const QString& text) {
-    // The mask shows unfilled places as "#"; an amount left blank is no amount.
-    QString digits = text;
+    const QChar sep = g_sDecimalSep.isEmpty() ? QChar(u'.') : g_sDecimalSep[0];
+    // Checked before the "#" are removed: "12.#5" would otherwise close up to "12.5" and pass for
+    // 12.50.
+    if (hasGapInDigits(text, sep))
+        return std::nullopt;
+    // The "#" that remain stand around the digits only; an amount left blank is no amount.
     // Example: "##12.50" becomes "12.50", while the untouched "###.##" shrinks to the separator
     // alone and counts as zero.
-    digits.remove(u'#');
+    QString digits = text;
+    digits.remove(kUnfilledPlace);
     digits = digits.trimmed();
     if (digits.isEmpty() || digits == g_sDecimalSep)
         return vdb::Currency();
-    return vdb::Currency::parse(digits, g_sDecimalSep.isEmpty() ? QChar(u'.') : g_sDecimalSep[0]);
+    return vdb::Currency::parse(digits, sep);
 }
 
 int16_t VenueCode(const QString& text) {
